The test that finds the ink box of the size 0 title bitmap looks up the bitmap's address again for every pixel it reads, and tests blank areas bit by bit. Make this scan cheaper, while it still finds the same top, bottom, left and right edges.

The scan visits 56 rows of 448 columns and calls Ink for each of those 25088 pixels. Ink goes through Slot on every call, and Slot asks titles.Buffer for the buffer and adds the channel offset. The size and channel are always 0 in this loop, so the address is the same each time. The nested loops only read pixels and update four integers, so nothing in them can move the bitmap. The scan also tests every bit of a zero byte separately, although one comparison already shows that its eight pixels are blank.

I look the slot up once before the loops and let Ink take that pointer instead of a channel. Ink then needs no fixture member and can be static. The inner loop walks the row in steps of eight columns, skips a zero byte and calls Ink only for the pixels of a byte that holds ink. Computing the edges directly with bit-counting functions would save a little more, but the bit order would then be written down in a second place. Keeping Ink leaves the rule about the lowest bit coming first where its comment explains it. Caching the address inside the fixture would add state for no further gain.

For pixel x = 10 in row 2, both forms read byte 2 * 56 + 1 = 113 of the slot and test bit 2, so the result is the same. If byte 0 of row 0 is zero, the present loop makes eight Ink calls and eight buffer lookups for it, whereas the new loop makes one comparison and moves on to column 8. A row of 448 columns is exactly 56 bytes, so the steps of eight end at the row's edge with no partial byte left over.

A byte with even one set bit must still be examined pixel by pixel, because the left or right edge may fall inside it. The existing expectations on top, bottom and the two margins already pin this down, so they stay as they are and no new case is needed. The gain depends on how much of the bitmap is blank, which is probably most of it for a short centred title. Even a full bitmap would save the repeated lookups.

@@ -114,10 +114,11 @@
     // stored back to back, BytesPerChannel(size) apart.
     return titles.Buffer(uint32_t(size + 1), n) + uint32_t(channel) * BytesPerChannel(size);
   }
-  bool Ink(int size, int channel, int x, int y) {
+  // Takes the bitmap from Slot, so that a scan over many pixels looks it up only once.
+  static bool Ink(const uint8_t* slot, int size, int x, int y) {
     // One bit per pixel, in rows of kWidth/8 bytes, lowest bit first. Pixel x = 10 in row 2 is bit
     // 2 of byte 2 * kWidth/8 + 1.
-    return (Slot(size, channel)[y * (kWidth[size] / 8) + x / 8] >> (x & 7)) & 1;
+    return (slot[y * (kWidth[size] / 8) + x / 8] >> (x & 7)) & 1;
   }
 
   TTevranoX form;
@@ -174,12 +175,17 @@
   const TitleInk& ink = titles.State().ink[0][0];
   EXPECT_EQ(ink.height, 56);
   int top = 99, bottom = -1, left = 999, right = -1;
+  const uint8_t* slot = Slot(0, 0);
   for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 448; ++x)
-      if (Ink(0, 0, x, y)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
+    for (int start = 0; start < 448; start += 8) {
+      // A zero byte is eight blank pixels, skipped at once.
+      if (slot[y * (448 / 8) + start / 8] == 0) continue;
+      for (int x = start; x < start + 8; ++x)
+        if (Ink(slot, 0, x, y)) {
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          left = std::min(left, x), right = std::max(right, x);
+        }
+    }
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 55);
   // The left margin is `left` and the right margin is 447 - `right`; they may differ by at most
